The manager's rules for walking the node network are spread over several helpers and over `bhv_TrackTarget`. Starting at a root, advancing with a target and advancing without one each pick the next node in their own way. One case has slipped through: when a jump link leads to a node with no successor, the tracking measures the Morvek's distance to the world origin and can make an empty reference the current node. Please bring these rules together. A jump without a landing node should be reported, and the walk should stay where it is. Every other answer and advance should stay the same.

The manager keeps its walk in a few instance variables: the root, the current node, the next node, the search values and `mi_Network_LastLink`. The code that maintains them is scattered. `StartFromRoot` picks a next node with a nested conditional, `ChooseNext` does it when there is a target, and `bhv_TrackTarget` does it itself when there is none. All three answer the same question, which is where the walk goes from a given node.

The free helpers underneath do not help much with that. `MorvekmanagerTracksSuccessor` and `MorvekmanagerTracksLinkCount` take the root as a parameter, so each caller has to supply it. `MorvekmanagerTracksSearchFrom` reads the target's position without a test and relies on its two callers to check for a target. That rule lives only in a comment, and a third caller could easily miss it.

The scattering also hides a real fault. For a jump link, `bhv_TrackTarget` computes the goal as the successor of the next node through link 0. If that node has no outgoing link, the goal is `kNoObject`. The code tests the current and the next node for being empty, but it does not test the goal. It passes the goal straight to `PositionOf`, which gives (0, 0, 0) for no object.

Take nodes A and B with a jump link from A to B, and no link out of B. With the Morvek at (1, 0, 1), the squared distance to the origin is 2, which is within the limit of 4.0. The present code therefore stores `kNoObject` as the current node. Without a target it then asks for the successor of a null node, and `NetManager::fno_GetNextNode` answers that with the network's first node. It finally passes `kNoObject` to `Morvek::fn_Pursuit_NewNode`. On the next run the current node is empty, so the tracking returns early from then on until something restarts the walk.

With the Morvek at (30, 0, 40) the squared distance is 2500, so the present code waits without a word, and the wait ends only if the Morvek happens to pass near the origin. Under the new lines both positions behave alike. The goal is recognised as missing, `Diag_Hook` receives a text that says so, and A and B stay the current and the next node. `Morvek::fn_Pursuit_NewNode` is not called.

A single extra test in `bhv_TrackTarget` would cure the symptom. The three copies of the next-node rule would remain, though, and so would the unenforced condition on the search. I prefer one small class, `NodeWalk`, that owns the walk's variables in this file and offers the few operations the rest needs: `Reset`, `Restart`, `Goal`, `Advance`, and the queries behind the public procedures. The class stays in the anonymous namespace, so no header has to change.

I considered letting the class load the fields once and write them back at the end, but that would be wrong. `fni_GetLinkTowardsTarget` receives only the manager and the node, so it works on the instance itself. It probably reads the root there, and it may also update the remembered link. `NodeWalk` therefore holds just the manager reference and the instance pointer and goes to the instance on every access. These are small checked copies, and at most one advance happens per run, so the cost should not matter.

For the same reason the order of writes has to survive. `Restart` stores the root and the current node before it searches, as `StartFromRoot` does today. `Advance` stores the current node before it searches, as `bhv_TrackTarget` does today. `mi_Network_LastLink` is still read after the search and not before it, in case the search changes it.

The choice of a link splits into two steps. `LinkFrom` gives link 0 without a target and the search's result with one, so the target check now sits next to the code that depends on it. `LinkOnwards` adds the remembered link as a fallback and forgets it at a branching node. `Restart` uses only the first step, because today's start from a root neither consults nor clears `mi_Network_LastLink`. Without a target, `LinkOnwards` leaves that variable alone, which also matches the present branch.

One asymmetry looks odd but must stay. When neither the search nor the remembered link gives a result, the next node is cleared after an ordinary walk but kept after a jump. To carry that fact, `Goal` returns an `Arrival` with the node and a `jumped` flag, and `Advance` takes the same value. The caller cannot pair a goal with the wrong flag, as it could with two separate arguments.

`Successor` now accepts a negative link and answers `kNoObject` without asking the network. That replaces the `link >= 0` conditional in `StartFromRoot` and the separate clearing branch in `ChooseNext`. The only write I reorder in an advance is that the remembered link is cleared just before the successor lookup instead of just after it. The link has already been copied into a local by then, and the lookup gets only the root, the node and the link, so the result is the same.

The public procedures keep their signatures and answers. The Morvek's pursuit code asks for the current node, the next node and the link type, and its jump handling uses `fno_GetNodeAfterTargetNode` to find the landing. `fni_GetCurrentLinkType` still gives 0 while either node is missing and still masks the word: 0x00020002 gives 2 both before and after. `fno_GetNodeAfterTargetNode` still reports an empty node and a branching node, and it still answers through link 0. Since `bhv_TrackTarget` and `fni_GetCurrentLinkType` now share `LinkType`, they cannot drift apart.

The missing landing is reported on each run while it lasts. The missing root in the same function is handled in that way already, and the hook takes a fixed text, so I see no reason to invent a once-only latch. Deactivating the manager or ending the pursuit would go too far for a level data error. Holding position keeps the walk intact and leaves a restart possible.

A test should set up the A and B case with the Morvek near the origin. It should check that both nodes are unchanged after `bhv_TrackTarget` and that the diagnostic arrived. A second case with a node C behind B should show that arriving at C makes C current and that B is skipped. It is also worth pinning the two outcomes when no link is found, cleared after a walk and kept after a jump, and that an advance without a target leaves `mi_Network_LastLink` untouched.

@@ -72,45 +72,149 @@
     return id == (word & 0xFFFF) && (parameter == 0 || message.i1 == parameter);
 }
 
-ObjRef MorvekmanagerTracksSuccessor(ObjRef root, ObjRef node, std::int32_t link)
-{
-    // Preset so that a lookup which writes nothing reads as no successor.
-    ObjRef next = kNoObject;
-    NetManager::fno_GetNextNode(root, &next, node, link);
-    return next;
-}
-
-std::int32_t MorvekmanagerTracksLinkCount(ObjRef root, ObjRef node)
-{
-    std::int32_t count = 0;
-    NetManager::fni_Network_GetLinkCount(root, &count, node);
-    return count;
-}
-
-// The link a new search from the node chooses towards the target's present position; -1 for none.
-std::int32_t MorvekmanagerTracksSearchFrom(ObjRef manager, AI_Instance* self, ObjRef node)
-{
-    // The query below receives just the manager and the node, so the target's position and a fresh
-    // count are put in the instance first. Both callers check that a target is set before coming
-    // here, since its position is read without a test.
-    Set(self, mv_Search_Target, PositionOf(Get(self, mo_ACT_Morvek_Target)));
-    Set(self, mi_Search_Count, 0);
-    std::int32_t link = -1;
-    fni_GetLinkTowardsTarget(manager, &link, node);
-    return link;
-}
+// The node whose reaching advances the walk, and whether a jump link leads there.
+struct Arrival
+{
+    ObjRef node;
+    bool jumped;
+};
+
+// The walk over the network: in this file only this class touches the root, the current and the next
+// node, the search values and the last link. It keeps no copies of them, because the search is a
+// procedure of the manager and works on the same instance.
+class NodeWalk
+{
+public:
+    NodeWalk(ObjRef manager, AI_Instance* self) : m_manager(manager), m_self(self) {}
+
+    ObjRef Root() const { return Get(m_self, mo_Network_Root); }
+    ObjRef Current() const { return Get(m_self, mo_Network_CurrentNode); }
+    ObjRef Next() const { return Get(m_self, mo_Network_NextNode); }
+    bool UnderWay() const { return Current() != kNoObject && Next() != kNoObject; }
+
+    ObjRef Successor(ObjRef node, std::int32_t link) const
+    {
+        // Preset so that a negative link, or a lookup which writes nothing, reads as no successor.
+        ObjRef next = kNoObject;
+        if (link >= 0)
+        {
+            NetManager::fno_GetNextNode(Root(), &next, node, link);
+        }
+        return next;
+    }
+
+    bool Branches(ObjRef node) const
+    {
+        std::int32_t count = 0;
+        NetManager::fni_Network_GetLinkCount(Root(), &count, node);
+        return count > 1;
+    }
+
+    // The kind of the link between the current and the next node; 0 while either is missing.
+    std::int32_t LinkType() const
+    {
+        std::int32_t type = 0;
+        if (UnderWay())
+        {
+            NetManager::fni_Network_GetLinkValue(Root(), &type, Current(), Next());
+        }
+        // A loaded link holds its value twice, current and initial in the word's two halves: the
+        // link's kind is the value the level stores.
+        return type & 0xFFFF;
+    }
+
+    // With nodes A, B and C in a row, A current and B next, an ordinary link waits for arrival at
+    // B, while a jump link waits for arrival at C and B never becomes the current node. The node is
+    // kNoObject when a jump has nowhere to land.
+    Arrival Goal() const
+    {
+        const bool jump = LinkType() == kJumpLink;
+        return {jump ? Successor(Next(), 0) : Next(), jump};
+    }
+
+    void Reset()
+    {
+        Set(m_self, mo_Network_Root, kNoObject);
+        Set(m_self, mo_Network_CurrentNode, kNoObject);
+        Set(m_self, mo_Network_NextNode, kNoObject);
+        Set(m_self, mv_Search_Target, MATH_Vector{});
+        Set(m_self, mi_Search_Count, 0);
+        // The empty value is -1 because 0 is a valid link index.
+        Set(m_self, mi_Network_LastLink, -1);
+    }
+
+    // Puts the walk on the root. When the search finds no link the next node is cleared, which makes
+    // bhv_TrackTarget return without advancing.
+    void Restart(ObjRef root)
+    {
+        Set(m_self, mo_Network_Root, root);
+        Set(m_self, mo_Network_CurrentNode, root);
+        Set(m_self, mo_Network_NextNode, Successor(root, LinkFrom(root)));
+    }
+
+    // Makes the goal the current node and picks the one after it. Without a link to follow, the next
+    // node is cleared after a walk and left as it is after a jump.
+    void Advance(const Arrival& goal)
+    {
+        Set(m_self, mo_Network_CurrentNode, goal.node);
+        const std::int32_t link = LinkOnwards(goal.node);
+        if (link >= 0 || !goal.jumped)
+        {
+            Set(m_self, mo_Network_NextNode, Successor(goal.node, link));
+        }
+    }
+
+private:
+    bool HasTarget() const { return Get(m_self, mo_ACT_Morvek_Target) != kNoObject; }
+
+    // Link 0 without a target; else the link a new search chooses towards the target's present
+    // position, -1 for none.
+    std::int32_t LinkFrom(ObjRef node)
+    {
+        if (!HasTarget())
+        {
+            return 0;
+        }
+        // The query below receives just the manager and the node, so the target's position and a
+        // fresh count are put in the instance first.
+        Set(m_self, mv_Search_Target, PositionOf(Get(m_self, mo_ACT_Morvek_Target)));
+        Set(m_self, mi_Search_Count, 0);
+        std::int32_t link = -1;
+        fni_GetLinkTowardsTarget(m_manager, &link, node);
+        return link;
+    }
+
+    // As LinkFrom, but a search that finds nothing falls back on the link chosen at the last branch.
+    std::int32_t LinkOnwards(ObjRef node)
+    {
+        std::int32_t link = LinkFrom(node);
+        if (!HasTarget())
+        {
+            return link;
+        }
+        // The remembered link is -1 after bhv_Init, so this fallback can still come up empty.
+        if (link < 0)
+        {
+            link = Get(m_self, mi_Network_LastLink);
+        }
+        // Cleared only after the fallback above has had its use of it, so a link remembered before
+        // this branching node is not carried on to the nodes beyond it.
+        if (Branches(node))
+        {
+            Set(m_self, mi_Network_LastLink, -1);
+        }
+        return link;
+    }
+
+    ObjRef m_manager;
+    AI_Instance* m_self;
+};
 
 // Restarts the walk at the given root. The network fields are written before the manager is
 // activated, because bhv_TrackTarget reads them on its track and reports a missing root.
 void StartFromRoot(ObjRef manager, AI_Instance* self, ObjRef root)
 {
-    Set(self, mo_Network_Root, root);
-    Set(self, mo_Network_CurrentNode, root);
-    // Without a target the walk simply takes link 0. With a target and no link found, the result
-    // is -1 and the next node is cleared, which makes bhv_TrackTarget return without advancing.
-    const std::int32_t link =
-        Get(self, mo_ACT_Morvek_Target) != kNoObject ? MorvekmanagerTracksSearchFrom(manager, self, root) : 0;
-    Set(self, mo_Network_NextNode, link >= 0 ? MorvekmanagerTracksSuccessor(root, root, link) : kNoObject);
+    NodeWalk(manager, self).Restart(root);
     const ObjRef actor = Get(self, mo_ACT_Morvek);
     OBJ_GameObject* morvek = ObjectOf(actor);
     AI_Act_SetActionWithParams(morvek, static_cast<std::int32_t>(0x80000004u), 4, 128, 0);
@@ -171,33 +275,6 @@
         break;
     }
 }
-
-// The next node after an advance to the node: towards the target, else through the link chosen at the
-// last branch; none found leaves the next node as it is after a jump and clears it after a walk.
-void ChooseNext(ObjRef manager, AI_Instance* self, ObjRef node, bool jumped)
-{
-    const ObjRef root = Get(self, mo_Network_Root);
-    std::int32_t link = MorvekmanagerTracksSearchFrom(manager, self, node);
-    // The remembered link is -1 after bhv_Init, so this fallback can still come up empty.
-    if (link < 0)
-    {
-        link = Get(self, mi_Network_LastLink);
-    }
-    if (link >= 0)
-    {
-        Set(self, mo_Network_NextNode, MorvekmanagerTracksSuccessor(root, node, link));
-    }
-    else if (!jumped)
-    {
-        Set(self, mo_Network_NextNode, kNoObject);
-    }
-    // Cleared only after the fallback above has had its use of it, so a link remembered before
-    // this branching node is not carried on to the nodes beyond it.
-    if (MorvekmanagerTracksLinkCount(root, node) > 1)
-    {
-        Set(self, mi_Network_LastLink, -1);
-    }
-}
 } // namespace
 
 int bhv_Init()
@@ -217,14 +294,8 @@
     {
         Diag_Hook("MorvekManager::bhv_Init");
     }
-    Set(self, mo_Network_Root, kNoObject);
-    Set(self, mo_Network_CurrentNode, kNoObject);
-    Set(self, mo_Network_NextNode, kNoObject);
+    NodeWalk(RefOf(object), self).Reset();
     Set(self, mo_Network_JumpManager, kNoObject);
-    Set(self, mv_Search_Target, MATH_Vector{});
-    Set(self, mi_Search_Count, 0);
-    // The empty value is -1 because 0 is a valid link index.
-    Set(self, mi_Network_LastLink, -1);
     return kGoOn;
 }
 
@@ -254,46 +325,38 @@
 int bhv_TrackTarget()
 {
     AI_Instance* self = AI_CurInstance;
-    const ObjRef manager = RefOf(AI_CurObject);
     const ObjRef actor = Get(self, mo_ACT_Morvek);
     if (!ObjectOf(actor))
     {
         return kGoOn;
     }
-    const ObjRef root = Get(self, mo_Network_Root);
-    if (root == kNoObject)
+    NodeWalk walk(RefOf(AI_CurObject), self);
+    if (walk.Root() == kNoObject)
     {
         Diag_Hook("MorvekManager::bhv_TrackTarget");
     }
-    const ObjRef next = Get(self, mo_Network_NextNode);
-    if (Get(self, mo_Network_CurrentNode) == kNoObject || next == kNoObject)
+    if (!walk.UnderWay())
     {
         return kGoOn;
     }
-    std::int32_t type = 0;
-    fni_GetCurrentLinkType(manager, &type);
-    const bool jump = type == kJumpLink;
-    // With nodes A, B and C in a row, A current and B next, an ordinary link waits for arrival at
-    // B, while a jump link waits for arrival at C and B never becomes the current node.
-    const ObjRef goal = jump ? MorvekmanagerTracksSuccessor(root, next, 0) : next;
+    const Arrival goal = walk.Goal();
+    // No object has the position (0, 0, 0), so without this check a Morvek near the origin would
+    // count as having landed.
+    if (goal.node == kNoObject)
+    {
+        Diag_Hook("MorvekManager::bhv_TrackTarget: The jump link has no landing node");
+        return kGoOn;
+    }
     // Comparing squares avoids a square root: the limit is 4.0, and a distance of exactly 2.0
     // counts as reached.
-    if (COL_LengthSq(COL_Sub(PositionOf(actor), PositionOf(goal))) > kReachedDistance * kReachedDistance)
+    if (COL_LengthSq(COL_Sub(PositionOf(actor), PositionOf(goal.node))) > kReachedDistance * kReachedDistance)
     {
         return kGoOn;
     }
-    Set(self, mo_Network_CurrentNode, goal);
-    if (Get(self, mo_ACT_Morvek_Target) != kNoObject)
-    {
-        ChooseNext(manager, self, goal, jump);
-    }
-    else
-    {
-        Set(self, mo_Network_NextNode, MorvekmanagerTracksSuccessor(root, goal, 0));
-    }
+    walk.Advance(goal);
     // Comes last so that both node fields are already up to date if the Morvek asks the manager
     // for them.
-    Morvek::fn_Pursuit_NewNode(actor, goal);
+    Morvek::fn_Pursuit_NewNode(actor, goal.node);
     return kGoOn;
 }
 
@@ -350,13 +413,13 @@
 void fno_GetCurrentNode(ObjRef manager, ObjRef* out)
 {
     Procedure frame(manager, kModel);
-    *out = Get(frame.instance(), mo_Network_CurrentNode);
+    *out = NodeWalk(frame.self(), frame.instance()).Current();
 }
 
 void fno_GetNextNode(ObjRef manager, ObjRef* out)
 {
     Procedure frame(manager, kModel);
-    *out = Get(frame.instance(), mo_Network_NextNode);
+    *out = NodeWalk(frame.self(), frame.instance()).Next();
 }
 
 void fno_GetNetJumpManager(ObjRef manager, ObjRef* out)
@@ -376,23 +439,13 @@
 void fni_GetCurrentLinkType(ObjRef manager, std::int32_t* out)
 {
     Procedure frame(manager, kModel);
-    const AI_Instance* self = frame.instance();
-    *out = 0;
-    const ObjRef current = Get(self, mo_Network_CurrentNode);
-    const ObjRef next = Get(self, mo_Network_NextNode);
-    if (current != kNoObject && next != kNoObject)
-    {
-        NetManager::fni_Network_GetLinkValue(Get(self, mo_Network_Root), out, current, next);
-        // A loaded link holds its value twice, current and initial in the word's two halves: the
-        // link's kind is the value the level stores.
-        *out &= 0xFFFF;
-    }
+    *out = NodeWalk(frame.self(), frame.instance()).LinkType();
 }
 
 void fno_GetNodeAfterTargetNode(ObjRef manager, ObjRef* out, ObjRef node)
 {
     Procedure frame(manager, kModel);
-    const ObjRef root = Get(frame.instance(), mo_Network_Root);
+    const NodeWalk walk(frame.self(), frame.instance());
     *out = kNoObject;
     if (node == kNoObject)
     {
@@ -400,11 +453,11 @@
         return;
     }
     // A branching node is only reported; the answer is still the successor through link 0.
-    if (MorvekmanagerTracksLinkCount(root, node) > 1)
+    if (walk.Branches(node))
     {
         Diag_Hook("fno_GetNodeAfterTargetNode: This function does not support more than one transition link");
     }
-    *out = MorvekmanagerTracksSuccessor(root, node, 0);
+    *out = walk.Successor(node, 0);
 }
 
 } // namespace scripts::MorvekManager
